The click guard treats parts of one click differently once the delay after a dialog closes has run out. A double click still reaches the window although its first click was dropped. Pressing a second button makes the guard forget a dropped press that is still held. A double click over a dialog is not remembered as a press, so its late release can land on the window beneath. A right click that is dropped can still open a context menu there. Whatever follows from a press should share its fate, while menus opened from the keyboard keep working.

The guard decides each event mostly by asking covered(window), which answers yes while a modal dialog is open over that window and for the double-click interval after it closes. Since that answer can change in the middle of a click, mouse() keeps a memory in dropping_, pressedDialog_ and pressOverDialog_. The idea is sound, but the memory is kept for too short a time and is written by too few events.

The first gap is the double click. When a release leaves buttons() equal to Qt::NoButton, dropping_ is set to nullptr. A MouseButtonDblClick that follows on an uncovered window enters neither of the later branches, because the last one accepts only MouseButtonPress, so drop stays false. The class declares dropping_ as the window whose press was dropped and says that its release and double click go too, and the present code does not keep that promise once the delay has run out.

Take a double-click interval of 400 ms and a dialog that closes at t = 100, so its window is held until t = 500. A press at t = 450 is dropped and its release at t = 480 is dropped as well, which clears dropping_. A third press at t = 600 is only 150 ms after the second, so Qt delivers it as a double click. Today covered() is false at that point and the row beneath receives a double click whose first half it never saw. With the memory kept, dropping_ still equals the window at t = 600 and the double click is dropped.

The second gap is another button. Suppose the left press at t = 450 is dropped and stays held, and the right button goes down at t = 550. Today that right press finds the window uncovered, sets dropping_ to nullptr and passes, and the left release at t = 700 then passes too. What I want is that a press made while another button is down belongs to the click already in progress. The right press then shares the dropped fate, and so do both releases.

The third gap is a double click over the dialog itself. The first release clears pressOverDialog_, and the double click does not set it again. If the double click closes the dialog and the button is held past the delay, the release lands on the window beneath. Treating MouseButtonDblClick as a press when the memory is written solves this with the same lines.

The fourth gap is the context menu. Qt sends QContextMenuEvent as a separate event after the right press or, on some platforms, after the release, and eventFilter() lets that type fall into its default branch. Dropping the right press therefore does not stop the menu. I route the event to mouse() only when its reason() is QContextMenuEvent::Mouse. The menu key targets the focused widget rather than a place on the screen, so it has nothing to do with a misplaced click.

All four come down to one rule: the memory should last until the next click begins, not until the last button is up. A click begins with a press or double click during which no other button is down, which I can read from buttons() with the event's own button masked out. Keeping the memory after the release is also what makes the context menu work where it follows the release, for a dropped press as well as for a press that began over the dialog.

Keeping the clearing on release and adding a second marker for the double click would be the smaller step. However, that marker would need its own lifetime rules and would still leave the second button and the release-triggered menu to handle separately. A longer delay is no better, because it would hold back clicks that are well aimed and would only move the moment at which a click can be split. The existing members are enough, so the class declaration stays as it is.

A longer memory must not swallow a fresh click. When a click begins, I first note whether it continues the previous one, which is true only for a double click on the window in dropping_, and then reset both dropping_ and pressOverDialog_. An ordinary press on an uncovered window therefore passes, however recently something was dropped there. The only extra delay a user meets is a double click paired with a dropped press, and the click after it arrives as an ordinary press again.

Popups need some care. Today mouse() returns early for Qt::Popup and Qt::ToolTip without touching the memory, which is harmless while a release clears it. With the longer lifetime, a press in a popup must also end the previous click, or an old dropping_ could decide the fate of a later release. I put the reset ahead of that early return, and popups still take their events as before.

An additional press that is neither covered nor bound to a dropped click still records whether it landed on an open dialog, as it does today. It does not clear dropping_, though, because another window may still be owed the release of a held button. The dialog deleted in mid-press keeps working as well: pressOverDialog_ stays true while pressedDialog_ goes null, so the comparison with the window still drops the release. Dropped events must still be accepted, but the comment there has to change, because a release no longer clears the memory.

Tests should send events with explicit buttons() and let the delay expire between them. They should pin the double click after a dropped click, the right press during a dropped left press together with both releases, and the late release after a double click over a dialog. For context menus, a mouse-triggered one after a dropped right press should be dropped, and a keyboard one should pass. Finally, a plain press and release after the delay must reach the window, so that the longer memory is shown to end where it should.

@@ -1,13 +1,15 @@
 /*
  * Keeps a list of modal dialogs with the windows beneath them and filters the application's events
  * against it. A dialog's Show and Hide go to track(), which opens its entry or starts the closing
- * delay; mouse events go to mouse(), which asks covered() and remembers how the current press
- * began. That memory lets a release share its press's fate even when the delay runs out between
- * them.
+ * delay; mouse events, and the context menus they ask for, go to mouse(), which asks covered()
+ * and remembers how the current click began. That memory lasts until the next click begins, so
+ * that whatever follows from a press (its release, a second button pressed meanwhile, a context
+ * menu, the double click it turns into) shares its fate even when the delay runs out in between.
  */
 #include "app/ui/style/click_guard.hpp"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QMouseEvent>
 #include <algorithm>
@@ -20,6 +22,18 @@
 QPointer<ClickGuard>& instance() {
   static QPointer<ClickGuard> guard;
   return guard;
+}
+
+// Qt sends a double click in place of the second press, so it counts as one.
+bool isPress(const QEvent* event) {
+  return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+}
+
+// A press made while another button is down belongs to the click already in progress.
+bool beginsClick(const QEvent* event) {
+  if (!isPress(event)) return false;
+  const auto* press = static_cast<const QMouseEvent*>(event);
+  return (press->buttons() & ~Qt::MouseButtons(press->button())) == Qt::NoButton;
 }
 
 }  // namespace
@@ -70,6 +84,10 @@
         track(dialog, event->type());
       }
       return false;
+    case QEvent::ContextMenu:
+      // The menu key aims at the focused widget, not at a place on the screen.
+      if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Mouse) return false;
+      [[fallthrough]];
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -81,30 +99,30 @@
 }
 
 bool ClickGuard::mouse(QWidget* window, QEvent* event) {
+  bool shares = dropping_ == window;
+  if (beginsClick(event)) {
+    // Of the events that begin a click, only a double click continues the one before it.
+    shares = shares && event->type() == QEvent::MouseButtonDblClick;
+    // Forgotten here and not on release: a context menu or a double click may follow that.
+    dropping_ = nullptr;
+    pressOverDialog_ = false;
+  } else {
+    // The flag is separate because pressedDialog_ goes null if the dialog is deleted mid-press;
+    // what follows from the press is still dropped then.
+    shares = shares || (pressOverDialog_ && pressedDialog_ != window);
+  }
   // Menus and lists that drop down from a dialog take their clicks as always.
   if (window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip) return false;
-  bool drop = false;
-  if (event->type() == QEvent::MouseButtonRelease) {
-    // The flag is separate because pressedDialog_ goes null if the dialog is deleted mid-press;
-    // the release is still dropped then.
-    drop = covered(window) || dropping_ == window || (pressOverDialog_ && pressedDialog_ != window);
-    // buttons() excludes the one just released, so the memory lasts until the last button is up.
-    if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
-      dropping_ = nullptr;
-      pressOverDialog_ = false;
-    }
-  } else if (covered(window)) {
-    drop = true;
-    dropping_ = window;
-  } else if (event->type() == QEvent::MouseButtonPress) {
-    dropping_ = nullptr;
+  const bool drop = covered(window) || shares;
+  if (drop) {
+    if (isPress(event)) dropping_ = window;
+    // Unaccepted, the event would be offered to the parent widgets in turn.
+    event->accept();
+  } else if (isPress(event)) {
     pressOverDialog_ = std::any_of(covers_.begin(), covers_.end(),
                                    [&](const Cover& c) { return c.open && c.dialog == window; });
     pressedDialog_ = pressOverDialog_ ? window : nullptr;
   }
-  // Unaccepted, the event would be offered to the parent widget, and a release has already cleared
-  // the memory that drops it.
-  if (drop) event->accept();
   return drop;
 }
 
